A logger that is first asked for before startLogger runs never follows the user's settings. It keeps the default level of err and automatic colouring for the rest of the process, so a ZX_LOG entry for that target has no effect and ZX_LOG_STYLE is ignored there too. Since the same logger is handed out on every later request, one early call silences a target for good. Once startLogger has run, loggers that were handed out earlier should have the level and colouring the two variables ask for, even if their level was set by hand before.

The level and the sink of a logger are both decided at one moment, when logger makes it. If that happens before startLogger, s.filter is still a default LogFilter, whose level is err and whose targets map is empty, and s.sink is null, so logger makes a sink with automatic colouring on the spot. startLogger later assigns a new sink and a new filter to the state, but nothing carries them over to a logger that already exists. The comment at the top of the file even describes this outcome.

The early result is also permanent. logger asks spdlog::get first and returns whatever is registered under the name, so a later request for the same target gets the object with the old level and the old sink. The start-up milestones are debug records of the target "startup", and the page scheme code asks for that same target. A single early request for it is therefore enough to hide every later milestone, even when the user has asked for them.

Take ZX_LOG set to "error,startup=debug" and ZX_LOG_STYLE set to "always", with logger("startup") called before startLogger. Under the present code that logger is made with level err and a sink in automatic mode. After startLogger the filter does hold debug for "startup", but the logger stays at err, and with standard error redirected to a file it writes without colours. With the change, startLogger sets this logger to debug and switches its sink to always. With ZX_LOG set to plain "debug", the early logger goes from err to debug through the general level, because the targets map has no entry for it.

For the colours, the simplest cure is to have one sink for the whole process. LoggerState creates it together with itself, and startLogger calls set_color_mode on it instead of replacing it. Every logger made here then shares that sink, whether it came before or after startLogger. The alternative is to swap the sink inside each existing logger through its sinks() vector, but spdlog does not guard that vector against a thread that is logging at the same moment. The member has to be declared with the concrete type stderr_color_sink_mt, since the base type behind sink_ptr has no colour mode.

For the levels, startLogger needs to know which loggers exist. spdlog::apply_all would reach them, but it would also reach spdlog's own default logger and any logger that other code has registered directly, and those are not ours to change. So the state keeps a list, made, of the loggers that logger itself creates. The choice between a target's own level and the general one moves into a small helper, applyFilter, which both functions call, so the two paths cannot drift apart.

A few consequences need care. A logger goes into made only after register_logger has succeeded, so a name clash that throws leaves nothing behind in the list. A level that someone sets by hand on one of these loggers before startLogger is overwritten by the filter, which is intended, because the user's variables should win at that point. A second call to startLogger would also re-level everything in made, although the function is meant to be called once. Records dropped before startLogger runs are not recovered, since only later ones see the new level.

Locking stays simple. startLogger walks made while it holds the state mutex, and logger appends to it under the same mutex. set_level stores an atomic value, so it is safe while another thread logs. Whether set_color_mode takes the sink's own lock probably depends on the spdlog version, and that is worth checking if any thread logs that early. The opening comment has to change as well, since a logger's level and colouring are no longer settled at creation.

A test should ask for a fresh target, check that its level is err, set ZX_LOG to give that target debug, call startLogger, and check that the same pointer now reports debug. A second early target without an entry of its own should take the general level. It is also worth pinning that a logger registered directly with spdlog keeps its level through startLogger.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into log levels and hands out named loggers that write to standard error.
- * The filter and the sink live in one state behind a mutex: startLogger fills both, and logger
- * reads them when it first makes a target. A logger's level and sink are therefore settled at
- * creation, so one made before startLogger keeps the default level and the earlier sink.
+ * The filter, the sink and the loggers made here live in one state behind a mutex. All loggers
+ * share the one sink. A logger made before startLogger begins with the default level and automatic
+ * colouring; startLogger then gives it the level and colouring that the environment asks for, so
+ * the order of the two calls does not matter for what is logged afterwards.
  */
 #include "logger.h"
 
@@ -37,8 +38,20 @@
 struct LoggerState {
     std::mutex mutex;
     LogFilter filter;
-    spdlog::sink_ptr sink;
+    // Never replaced, because loggers already handed out hold on to it. The concrete type is
+    // needed for changing the colour mode later.
+    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // Only the loggers created by logger(), not others that share spdlog's registry.
+    std::vector<std::shared_ptr<spdlog::logger>> made;
 };
+
+// Gives a logger the level of its own target, or the general level when the filter does not name
+// it.
+void applyFilter(const LogFilter& filter, spdlog::logger& log) {
+    auto it = filter.targets.find(log.name());
+    log.set_level(it != filter.targets.end() ? it->second : filter.level);
+}
 
 LoggerState& state() {
     static LoggerState s;
@@ -80,9 +93,11 @@
         if (std::string_view(style) == "always") mode = spdlog::color_mode::always;
         else if (std::string_view(style) == "never") mode = spdlog::color_mode::never;
     }
-    s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    s.sink->set_color_mode(mode);
     const char* text = std::getenv("ZX_LOG");
     s.filter = parseLogFilter(text ? text : "");
+    // Loggers asked for before this point were made with the default filter.
+    for (const auto& early : s.made) applyFilter(s.filter, *early);
     auto root = std::make_shared<spdlog::logger>("log", s.sink);
     // Set here rather than taken from the filter, whose default of err would hide these warnings.
     root->set_level(spdlog::level::warn);
@@ -96,11 +111,11 @@
     // Lookup and registration share one lock, because register_logger throws when the name is
     // already taken and two threads may ask for a new target at once.
     if (auto existing = spdlog::get(name)) return existing;
-    if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto made = std::make_shared<spdlog::logger>(name, s.sink);
-    auto it = s.filter.targets.find(name);
-    made->set_level(it != s.filter.targets.end() ? it->second : s.filter.level);
+    applyFilter(s.filter, *made);
     spdlog::register_logger(made);
+    // Remembered so that a later startLogger can bring its level up to date.
+    s.made.push_back(made);
     return made;
 }
 
